The tests of the guards around a provider call leave much of the loading behaviour unpinned. The timeout test looks only at the final loading flag, which is already down before the call, and it asks for no message. We need the tests to pin that the flag goes up and comes down once per call. A failure or timeout text must appear on the asking page before the flag is lowered. An answer that arrives in time must come through with nothing shown, and a page destroyed meanwhile must get no message. Screens depend on exactly this.

The guard under test is `withLoading`, which raises a loading flag through a callback, awaits `safeCall`, and lowers the flag again. `safeCall` waits at most 30 seconds, turns a failure into a text, and hands that text to the error presenter when the caller asked for it and the page still exists. The screens see the result of these steps in a particular order, and that order is what I want the tests to hold.

The present timeout test covers only part of this. It calls `provider->setLoading(false)` first, runs a call that sleeps 31 seconds, and afterwards expects `isLoading()` to be false. The flag has the same value before and after, so the assertion cannot tell a flag that was raised and lowered from a flag that nobody touched.

The same test passes `nullptr` as the page and `false` for showing the error. A real timeout, where the clock runs out, is therefore never checked against the presenter there. The neighbouring failure test does see the timeout text shown, but its comment counts three failures, and its checks concern the texts and not their order relative to the loading flag.

A concrete case makes the gap visible. Suppose `withLoading` stopped calling `setLoading(true)`. Under the present test the flag starts at false and ends at false, the error is still `ApiProvider::kTimedOut`, and `finished` still becomes true after two more seconds, so every assertion passes. With an ordered record, the list would hold the timeout text and `idle` without the leading `loading`, and the comparison would fail.

The simplest way to pin an order is to put everything into one list. I want a small fixture derived from `ProviderTest` that owns a page and a `QStringList` called `events`. The presenter appends the text it is given, and the loading callback appends `loading` or `idle` before it passes the value on to the provider. One comparison then covers the number of turns, their order and the text shown between them.

The alternative is to keep separate variables, such as a list of texts and a counter for the flag. That follows the `shown` list in the neighbouring test, but it loses the relation between the two. If the flag were lowered before the message appeared, both separate records would still look right. That is why I prefer one list here, while the neighbouring test can keep its own list because it never involves the flag.

I install the presenter through an explicit `record()` method and not in an overridden `SetUp`. The base fixture probably creates `provider` either in its constructor or in its own `SetUp`, and an explicit call inside the test body works in both cases. The presenter also checks that the context it receives is the fixture's page, so a message sent to some other object is noticed.

The slow call currently lives in a lambda inside the timeout test, and its comment explains that the call must keep its state in its own frame. Several tests now need such calls, so I move the idea into two coroutine functions, `guardedAnswer` and `guardedFailure`. Their parameters are copied into the coroutine frame, which keeps the property the comment asks for. A call that runs on past the guard needs nothing from the lambda that started it.

These calls return a `QString` instead of a `bool`. A text such as `answer` says more than `true` when it comes out at the other end, because a default value could not be mistaken for it. The timeout test can then also expect that `result.data` is empty, which it does not check today.

The timeout test keeps its existing assertions and gains the page and the default of `withLoading`, which is to show errors. The expected list is `loading`, `ApiProvider::kTimedOut`, `idle`. I compare it after the clock has moved on by two seconds and the slow call has finished. That way the same check also shows that the late answer neither shows a text nor touches the flag again.

The opposite side needs a test as well: a call that answers in time. I use delays of 1 second and 29 seconds. For 29 seconds the result must be successful, `data` must hold `answer`, `error` must be empty, and the list must be `loading`, `idle`. Together with the 31 second call this places the limit between 29 and 31 seconds. I leave out a call of exactly 30 seconds, because the guard's timer and the call would then be due at the same moment, and the test would pin an accident of timer order.

For an ordinary failure I let the call wait one second and then return `Error::other` with the text `Username not found`. The expected list is `loading`, that text, `idle`. This pins the useful order, in which the message is already there when the loading state ends, and it also pins that `withLoading` shows errors when the caller says nothing about it.

The last case is a page that is closed while its call is still running. `safeCall` keeps the page in a `QPointer`, so a destroyed page should read as null and the presenter should not be called. The call itself resets the fixture's `std::unique_ptr<QObject>` after its one-second sleep, which makes the moment of destruction exact. The page is therefore alive when the guard starts and gone when the failure arrives. The text still comes back in `result.error`, while the list holds only `loading` and `idle`.

Holding the page in a `std::unique_ptr` calls for the `<memory>` header, and the introductory comment should say that the first tests now also cover passed-on answers and the order of message and flag. The timeout test moves to the new fixture, so its suite name changes from `ProviderTest` to `ProviderGuardTest`, which matters only to someone who filters tests by name. No production code has to change, since the expected orders follow from how `withLoading` and `safeCall` are written.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider that holds account state for the screens, running it over the fake backend.
- * The first tests pin how an error becomes a text and how the guards around a call bound its time
- * and report its failure. The rest sign in, load or refresh something, and compare what the
+ * The first tests pin how an error becomes a text and how the guards around a call bound its time,
+ * pass its answer on, and show its failure while the loading flag is still up.
+ * The rest sign in, load or refresh something, and compare what the
  * provider then holds with the copies in settingsStore and the requests the service recorded.
  * Answers can be shared between calls for a while, so tests that need a new one advance clock
  * first. The last test runs two accounts through one provider to show that nothing of the first
@@ -14,11 +15,29 @@
 #include "common/log.h"
 #include "tests/app/service_data/provider_fixture.h"
 
+#include <memory>
+
 namespace qm::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// The calls that the loading tests put behind the guard. Their parameters live in the coroutine's
+// own frame, so a call that runs on after the guard has answered needs nothing of the lambda that
+// started it.
+QCoro::Task<Result<QString>> guardedAnswer(Millis delay, bool* finished) {
+    co_await Clock::instance().sleep(delay);
+    *finished = true;
+    co_return QStringLiteral("answer");
+}
+
+// Fails after a second; when `closing` is given, that page is destroyed just before.
+QCoro::Task<Result<QString>> guardedFailure(std::unique_ptr<QObject>* closing) {
+    co_await Clock::instance().sleep(1s);
+    if (closing) closing->reset();
+    co_return Error::other(QStringLiteral("Username not found"));
+}
 
 struct ErrorCase {
     const char* name;
@@ -60,22 +79,36 @@
     EXPECT_EQ(friendlyErrorMessage(Error::other(long150)), long150);
 }
 
-TEST_F(ProviderTest, GuardAnswersAt30SecondsWhileTheCallFinishesLater) {
+class ProviderGuardTest : public ProviderTest {
+protected:
+    // The texts shown and the turns of the loading flag go into one list, which keeps their order.
+    void record() {
+        provider->setErrorPresenter([this](QObject* context, const QString& text) {
+            EXPECT_EQ(context, page.get());
+            events << text;
+        });
+    }
+    ApiProvider::Loading loading() {
+        return [this](bool on) {
+            events << (on ? QStringLiteral("loading") : QStringLiteral("idle"));
+            provider->setLoading(on);
+        };
+    }
+
+    std::unique_ptr<QObject> page = std::make_unique<QObject>();
+    QStringList events;
+};
+
+TEST_F(ProviderGuardTest, GuardAnswersAt30SecondsWhileTheCallFinishesLater) {
+    record();
     // The slow call writes here through a pointer after the guard has answered, so the test has to
     // let it finish before this local goes away.
     bool finished = false;
     provider->setLoading(false);
-    // The call outlives the guard and its factory, so it keeps its state in its own frame:
-    // a coroutine lambda's captures would be gone by then.
-    const auto slowCall = [](bool* done) -> QCoro::Task<Result<bool>> {
-        // One second longer than the guard waits, so the guard is first to answer.
-        co_await Clock::instance().sleep(31s);
-        *done = true;
-        co_return true;
-    };
-    const auto result = drive(provider->withLoading<bool>(
-        [&] { return slowCall(&finished); },
-        nullptr, [&](bool loading) { provider->setLoading(loading); }, false), 1s);
+    // One second longer than the guard waits, so the guard is first to answer.
+    const auto result = drive(provider->withLoading<QString>(
+        [&] { return guardedAnswer(31s, &finished); }, page.get(), loading()), 1s);
+    EXPECT_FALSE(result.data);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, ApiProvider::kTimedOut);
     // The loading flag is lowered when the guard answers, although the call behind it is still
@@ -86,6 +119,8 @@
     // past its end.
     clock.advance(2s);
     EXPECT_TRUE(finished) << "the call was not cancelled";
+    // Compared only now, so that it also shows that the late answer adds nothing.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("loading"), ApiProvider::kTimedOut, QStringLiteral("idle")}));
 }
 
 TEST_F(ProviderTest, GuardTurnsFailuresIntoTextsAndShowsThemOnlyWhenAsked) {
@@ -112,6 +147,44 @@
     // Of the three failures only the first is shown: the second had no page to show it on, and the
     // third passed false.
     EXPECT_EQ(shown, QStringList{ApiProvider::kTimedOut});
+}
+
+TEST_F(ProviderGuardTest, AnswerInTimeIsPassedOnAndNothingIsShown) {
+    record();
+    // The longer delay ends one second before the guard would give up.
+    for (const Millis delay : {Millis(1s), Millis(29s)}) {
+        SCOPED_TRACE(delay.count());
+        events.clear();
+        bool finished = false;
+        const auto result = drive(provider->withLoading<QString>(
+            [&] { return guardedAnswer(delay, &finished); }, page.get(), loading()), 1s);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.data, QStringLiteral("answer"));
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(provider->isLoading());
+        EXPECT_EQ(events, (QStringList{QStringLiteral("loading"), QStringLiteral("idle")}));
+    }
+}
+
+TEST_F(ProviderGuardTest, FailureIsShownBeforeTheLoadingFlagIsLowered) {
+    record();
+    // Nothing is said about showing the error, so this also pins that withLoading shows it.
+    const auto result = drive(provider->withLoading<QString>(
+        [] { return guardedFailure(nullptr); }, page.get(), loading()), 1s);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, QStringLiteral("Username not found"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("loading"), QStringLiteral("Username not found"), QStringLiteral("idle")}));
+}
+
+TEST_F(ProviderGuardTest, FailureIsNotShownOnAPageThatIsGone) {
+    record();
+    // The page is alive when the guard starts and is destroyed while the call runs.
+    const auto result = drive(provider->withLoading<QString>(
+        [&] { return guardedFailure(&page); }, page.get(), loading()), 1s);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(result.error, QStringLiteral("Username not found"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("loading"), QStringLiteral("idle")}));
 }
 
 TEST_F(ProviderTest, SignInStopsTheTunnelAndLoadsTheAccount) {
